Smooth scrolling does not work for touchpads and high-resolution wheels. The MouseWheel event has float amounts, but they are filled only from SDL's whole-line counts, so a movement smaller than one line arrives as zero and the application then jumps a full line at once. With SDL 2.0.18 or newer, MouseWheel should carry the fractional amounts that SDL reports, on both axes and with the same handling of a flipped wheel. An axis with no fractional amount should keep its whole-line value, and builds against older SDL headers should still compile and behave as today.

The SDL_MOUSEWHEEL case builds an event::MouseWheel from e.wheel.x and e.wheel.y. Both are integers: the code casts them to float and multiplies them by flip, which is -1 for SDL_MOUSEWHEEL_FLIPPED and 1 otherwise. The target fields are floats documented as scroll amounts in lines, so the event type can already hold a part of a line. The precision is lost only because the translator reads the integer members.

Since version 2.0.18, SDL_MouseWheelEvent also has preciseX and preciseY, which hold the same movement as floats. For a device that scrolls in small steps, SDL sends events whose integer amounts are 0 until the steps add up to a line. Take an event with y = 0, preciseY = 0.25 and the normal direction. The present lines turn it into MouseWheel{0.0f, 0.0f}, which tells the application that something scrolled by nothing. With the precise member it becomes MouseWheel{0.0f, 0.25f}.

The precise amount has to replace the whole one, not be added to it. The integer is SDL's running total of the same movement rounded to lines, so adding the two would count the movement twice. One consequence is that an event with y = 1 and preciseY = 0.25, where the small steps have just completed a line, reports 0.25 instead of 1. That is correct, because the earlier events have already delivered the rest of that line. Keeping a remainder in the translator would be another approach, but SDL already does that work, and the translator would gain state that the fractional amounts make unnecessary.

I still want a fallback to the integer. An event that the program or a test builds by hand may fill only x and y and leave the precise members at zero. Existing code probably does this: a test expects MouseWheel{0.0f, -1.0f} from a wheel event, and its input most likely sets only the whole amount. So each axis starts from its integer and switches to the precise value only when that value is not 0.0f. When both are zero the result is zero either way. Deciding per axis also means that a fractional vertical amount does not discard a horizontal one that came only as an integer.

The direction must apply to whichever amount is chosen, because SDL reports both forms with the same sign convention. With SDL_MOUSEWHEEL_FLIPPED, y = -1 and preciseY = -1.25, the present lines give 1.0f and the new ones give 1.25f. If only y = -1 is set on a flipped wheel, the result remains 1.0f. Multiplying by flip once, after the choice, keeps that rule in a single place for both axes.

The precise members do not exist in headers older than 2.0.18, so reading them unconditionally would break such builds. SDL_VERSION_ATLEAST(2, 0, 18) lets the preprocessor drop that part, and the integer amounts are then used exactly as they are now. The macro comes with the SDL header that is already included. I start from the integer values outside the conditional and override them inside it, so the flip and the return are shared by both kinds of build and no variable is left unused in the older one.

This is enough logic that I prefer a helper, wheel_of, beside the other small conversions, over more lines within the switch. It takes the SDL_MouseWheelEvent and returns the finished event::MouseWheel, so the case shrinks to one emplace_back and no longer needs its own braces. The comment at the top of the file lists what the helpers convert, so it should mention wheel amounts too. No declaration changes, since the fields of MouseWheel are already float.

An application that treats every wheel event as a full step, or rounds each amount separately, will notice the difference and should add the amounts up instead. Tests should pin down a fractional amount with a zero integer, a fractional amount that differs from a nonzero integer, a flipped fractional amount, and an event with only whole amounts. One more case should combine a precise vertical amount with an integer-only horizontal one. The tests that set preciseX or preciseY need the same version condition.

@@ -2,7 +2,7 @@
  * Maps each SDL event to zero, one or two window events, each paired with the id of its window.
  * The mapping is stateless except for the modifier keys, which EventTranslator remembers between
  * calls, so one translator must see the whole event stream. Small helpers convert SDL's modifier
- * bits, button numbers, sizes and key symbols into the host's own types.
+ * bits, button numbers, sizes, wheel amounts and key symbols into the host's own types.
  */
 #include <hostloop/sdl_events.hpp>
 
@@ -40,6 +40,28 @@
 // Negative sides become 0 instead of wrapping to a huge unsigned value.
 std::uint32_t pixels(Sint32 side) {
     return side > 0 ? static_cast<std::uint32_t>(side) : 0u;
+}
+
+// The scroll amounts in lines, with fractions where SDL reports them. The whole amounts are SDL's
+// running total of the same movement, so a precise amount replaces the whole one and is never
+// added to it.
+event::MouseWheel wheel_of(const SDL_MouseWheelEvent &wheel) {
+    float x = static_cast<float>(wheel.x);
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill in the whole amounts only, so a precise 0 leaves the whole
+    // amount of that axis in place.
+    if (wheel.preciseX != 0.0f) {
+        x = wheel.preciseX;
+    }
+    if (wheel.preciseY != 0.0f) {
+        y = wheel.preciseY;
+    }
+#endif
+    // A flipped wheel reports opposite signs, in the whole and the precise amounts alike, so a y
+    // of -1 becomes 1 and the direction keeps its meaning.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {.x = flip * x, .y = flip * y};
 }
 
 } // namespace
@@ -127,14 +149,9 @@
         out.emplace_back(e.button.windowID,
                          event::MouseInput{button_of(e.button.button), e.type == SDL_MOUSEBUTTONDOWN});
         break;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports opposite signs, so a y of -1 becomes 1 and the direction keeps
-        // its meaning.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out.emplace_back(e.wheel.windowID, event::MouseWheel{flip * static_cast<float>(e.wheel.x),
-                                                             flip * static_cast<float>(e.wheel.y)});
+    case SDL_MOUSEWHEEL:
+        out.emplace_back(e.wheel.windowID, wheel_of(e.wheel));
         break;
-    }
     case SDL_TEXTINPUT:
         out.emplace_back(e.text.windowID, event::TextInput{e.text.text});
         break;
